The tracking tests check the cause taken from an invocation log against one kind of log only: a single error line between two info lines. A tracker that picked the first error instead of the last would still pass. So would one that ignored panic lines, or invented a cause for a log without errors or one that is not JSON. It is also unchecked that a failed run followed without an invoked entity gets no cause and reads no log. Please cover these cases, since the cause is what tells a user why the remote run failed.

The log test feeds the tracker one log, in which the error line sits between two info lines. That arrangement separates the last error from the last line, and its comment says so. It does not separate the last error from the first, because with a single error line they are the same line. The header comment promises the log's last error, so the word "last" is only half checked.

Take a log with the error "disk full", then the info line "retrying", then the error "quota exceeded". A tracker that stops at the first error reports "disk full" as the cause. With the present single-error log, that same faulty tracker passes. The new case expects "quota exceeded", so it fails there and passes only when the later error wins.

The level of the line matters as well. The log entry type counts both panic and error as errors, and a remote run that dies hard is likely to end on a panic line. I therefore want a log with the error "disk full" followed by the panic "out of memory", expecting "out of memory". If panic lines were skipped, the cause would fall back to "disk full", and the comparison would show exactly which line was taken.

Two more logs should give no cause at all. One holds only the info lines "starting" and "rolled back". The other is plain text, "starting" and "disk full" on lines of their own, without any JSON. The log parser is documented to return an empty collection for text that is not one JSON object a line, and the lookup of the last error returns none when there is no error entry. The tracker should then probably return the task's error as it is, and both cases expect an error whose `Cause()` is empty.

An absent cause is weak evidence by itself, because it would also be absent if the log were not read. So each case also checks that its log is read exactly once. I give each case an invocation id of its own, such as `inv-several` or `inv-text`, so that the count starts at zero. The existing loop shares `inv-1` between its rounds and has to expect one read and then two, which is right for its purpose but would be awkward in a table of four.

The other gap is the run that is followed without having been invoked by this process. The comment above `Track` says that the tracker then gets an empty log reader and asks for no invocation log. I want a failing run to pin that down. The new test stores a log for `inv-1` that does contain the error "disk full" and calls `Track` without the second argument. It expects a failure, no cause and no read of that log. If the tracker started reading the log anyway, both the cause and the read count would give it away.

That test could pass for the wrong reason if the tracker did not follow the record at all. It therefore also checks that the task records were listed at least once. I leave the number of listings open there, because the polling rhythm is not what this case is about.

All the new cases need a remote run that ends as soon as its task records are listed. The existing log test does this with an observer written inside its loop. Copying that observer two more times would spread the same path check around, so I move it into the fixture as `EndAtTaskListing`, which takes the request whose record is to end. The lambda there holds its own copy of the record's id, since the helper has returned by the time a request arrives. It sets the same "error" status on the same GET as the loop does now.

Clearing the observer stays with the tests. The log test already calls `SetObserver(nullptr)` right after tracking and before the checks, so a failing assertion there cannot leave an observer behind. I considered a helper that also runs `Track` and clears the observer. It would have to take the task, the invoked entity and the request together, and it would hide the difference between passing the entity and leaving it out, which is the very point of one new test.

The pattern for log requests gets the same treatment. It is written out twice today, once for `inv-1` and once for `inv-2`, and a `LogReads` helper that takes the invocation id replaces both. The expected values do not change: one read after the error round, two after the success round, and none for `inv-2`. The comment explaining that the outcome follows the Pellory task and not the record stays in the loop, because only that loop has a round that must succeed.

I thought about adding the new logs to the existing loop instead. That loop varies how the invocation ends and keeps the log fixed, while the new cases keep the failing end and vary the log. Crossing the two would repeat success rounds that say nothing about a cause. A separate table with an empty `want` for "no cause" reads more easily, and it follows the convention that the table of early endings in these tests probably already uses.

For the cases without a cause, I do not compare the text of the remaining error, because what they pin down is the missing cause. The production code needs no change as far as I can tell, since each expectation follows from the documented behaviour of the log functions and from the comment on `Track`. The header comment gets a small correction, because it speaks of the log's last error as if there always were one, and the tests now also cover a log that is not asked for or holds no error.

@@ -1,5 +1,6 @@
 // Following a remote run against the fake: the Pellory task before a request record shows up,
-// the record's task records as they come, and the outcome with the invocation log's last error.
+// the record's task records as they come, and the outcome with the last error of the invocation
+// log, where the log is asked for and holds one.
 #include "addon-tool/instance/tracking.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     json rec = *s.entities.Entity(id);
     rec["entity"]["status"] = status;
     s.entities.AddEntity(rec);
+  }
+  // The remote run of r ends at once, without task records: its record turns to an error when they
+  // are listed. The test clears the observer again after tracking.
+  void EndAtTaskListing(const request::Request& r) {
+    s.fake.https().SetObserver([this, id = r.Entity()->Identifier()](const testsupport::FakeRequest& req) {
+      if (req.method == "GET" && req.path.ends_with("/solutions_add_on_task")) SetStatus(id, "error");
+    });
+  }
+  // How often the log of that invocation has been asked for since the test began.
+  std::size_t LogReads(const std::string& invocation) {
+    return s.SentMatching("GET", ".*/invocations/" + invocation + "/log").size();
   }
   // Without an invoked entity the tracker gets an empty log reader and asks for no invocation log.
   errors::Status Track(const std::string& task, const request::RequestEntity* invoked = nullptr) {
@@ -138,6 +150,20 @@
   EXPECT_EQ(task_ids.size(), 3u);
 }
 
+TEST_F(TrackingTest, ARunFollowedWithoutInvokingItHasNoLog) {
+  // The log does hold an error, so reading it would show in the outcome.
+  s.types.SetInvocationLog("inv-1", "{\"msg\":\"disk full\",\"level\":\"error\"}\n");
+  request::Request r = Running();
+  EndAtTaskListing(r);
+  auto tracked = Track(Invocation("error", "invocation failed"));
+  s.fake.https().SetObserver(nullptr);
+  // The record was followed, not passed over.
+  EXPECT_FALSE(s.SentMatching("GET", ".*/solutions_add_on_task").empty());
+  ASSERT_FALSE(tracked);
+  EXPECT_FALSE(tracked.error().Cause());
+  EXPECT_EQ(LogReads("inv-1"), 0u);
+}
+
 TEST_F(TrackingTest, OutcomeWithTheInvocationLog) {
   // The error line sits between two info lines, so the last error differs from the last line, and
   // its percent sign has to come through unchanged.
@@ -148,18 +174,14 @@
   s.types.SetInvocationLog("inv-1", log);
   for (const std::string end : {"error", "success"}) {
     request::Request r = Running();
-    const std::string id = r.Entity()->Identifier();
-    // The remote run ends at once, without task records.
-    s.fake.https().SetObserver([&](const testsupport::FakeRequest& req) {
-      // The request record ends as an error in both rounds, yet the second round must succeed: the
-      // outcome follows the Pellory task, not the record.
-      if (req.method == "GET" && req.path.ends_with("/solutions_add_on_task")) SetStatus(id, "error");
-    });
+    // The request record ends as an error in both rounds, yet the second round must succeed: the
+    // outcome follows the Pellory task, not the record.
+    EndAtTaskListing(r);
     auto tracked = Track(Invocation(end, "invocation failed"), &*r.Entity());
     s.fake.https().SetObserver(nullptr);
     // Sent requests add up over the rounds, so one log read after the first and two after the
     // second show that the log is read on success too.
-    EXPECT_EQ(s.SentMatching("GET", ".*/invocations/inv-1/log").size(), end == "error" ? 1u : 2u);
+    EXPECT_EQ(LogReads("inv-1"), end == "error" ? 1u : 2u);
     if (end == "success") {
       EXPECT_TRUE(tracked) << tracked.error().Plain();
       continue;
@@ -179,7 +201,46 @@
   auto tracked = Track(Invocation("error", "remote failure"), &*gone.Entity());
   ASSERT_FALSE(tracked);
   EXPECT_FALSE(tracked.error().Cause());
-  EXPECT_TRUE(s.SentMatching("GET", ".*/invocations/inv-2/log").empty());
+  EXPECT_EQ(LogReads("inv-2"), 0u);
+}
+
+TEST_F(TrackingTest, TheCauseIsTheLastErrorOfTheLogIfAny) {
+  // An empty want stands for an error without a cause. Every case has an invocation of its own, so
+  // its log reads count from zero.
+  struct Case {
+    std::string invocation, log, want;
+  } cases[] = {{"inv-several",
+                "{\"msg\":\"disk full\",\"level\":\"error\"}\n"
+                "{\"msg\":\"retrying\",\"level\":\"info\"}\n"
+                "{\"msg\":\"quota exceeded\",\"level\":\"error\"}\n",
+                "quota exceeded"},
+               // A panic line counts as an error.
+               {"inv-panic",
+                "{\"msg\":\"disk full\",\"level\":\"error\"}\n"
+                "{\"msg\":\"out of memory\",\"level\":\"panic\"}\n",
+                "out of memory"},
+               {"inv-clean",
+                "{\"msg\":\"starting\",\"level\":\"info\"}\n"
+                "{\"msg\":\"rolled back\",\"level\":\"info\"}\n",
+                ""},
+               // Text that is not JSON reads as a log without entries.
+               {"inv-text", "starting\ndisk full\n", ""}};
+  for (const auto& c : cases) {
+    s.types.SetInvocationLog(c.invocation, c.log);
+    request::Request r = Running(c.invocation);
+    EndAtTaskListing(r);
+    auto tracked = Track(Invocation("error", "invocation failed"), &*r.Entity());
+    s.fake.https().SetObserver(nullptr);
+    // A missing cause must come from the log's content, not from a log that was not read.
+    EXPECT_EQ(LogReads(c.invocation), 1u) << c.invocation;
+    ASSERT_FALSE(tracked) << c.invocation;
+    if (c.want.empty()) {
+      EXPECT_FALSE(tracked.error().Cause()) << c.invocation;
+      continue;
+    }
+    ASSERT_TRUE(tracked.error().Cause()) << c.invocation;
+    EXPECT_EQ(tracked.error().Cause().Plain(), c.want);
+  }
 }
 
 }  // namespace
